Looking up a language by id, by lcid or by the system locale repeats the same scan of the language table three times. The system locale lookup also converts the code's case by hand and has several separate exits to US English. Please keep the scan and its "not found" result in one place and make the locale lookup shorter, with the same results for callers, so that the lookups cannot drift apart.

FindLanguageById, FindLanguageByLcid and GetSystemLanguageLcid each loop over GetLanguageTable() and stop at the first matching row. Only the condition differs, yet each function also writes out its own "not found" result. GetSystemLanguageLcid carries the most extra code: it checks that the code has two characters, builds an uppercase copy letter by letter, compares that copy with twoLetterCode, and returns kUsEnglish from three different statements. All three statements mean the same thing, namely that the table holds no such language.

I want one private template, FindFirstLanguage, that takes the condition and returns a copy of the first matching row or an empty LanguageInfo. The two public lookups then consist of their condition alone. The empty record already has lcid 1033, because that is the member's default in LanguageInfo, so GetSystemLanguageLcid can return the lcid of whatever the template gives back. The separate constant and its early returns are then unnecessary. A template parameter is enough for the condition, since std::function would add type erasure for three local lambdas. The template can sit in the unnamed namespace above the table, because the header declares GetLanguageTable.

Sharing only the loop would leave the case conversion in place. It exists because twoLetterCode is uppercase while a locale's language code is lowercase. A cultureName such as "en-US" already starts with the lowercase code, so I compare the part before the hyphen with the code from the locale. This relies on each row's cultureName beginning with the lowercase form of its twoLetterCode. That is probably true of the whole table, but it has to be checked row by row, because a row that broke the rule would change the result.

With LC_ALL and LC_MESSAGES unset and LANG set to "fr_CA.UTF-8", the code is "fr". The present lines turn it into "FR" and return the lcid of the row with that twoLetterCode; the new lines match the row whose cultureName starts with "fr-" and return the same lcid. With LANG set to "EN", the present loop reaches its else branch and returns 1033. In the new lines "EN" equals no lowercase prefix, so the empty record supplies 1033. "C", "POSIX", "e1" and an empty locale reach 1033 in the same way. The comparison covers the whole prefix, so "eng" does not pass for "en", and the length check can go.

Tests should pin down the system lookup for a locale with a region and code set, a bare code, an uppercase code, "C" and no locale at all. A loop over GetLanguageTable() that sets LANG to each row's lowercase code and expects that row's lcid would guard the assumption about cultureName. The tests already expect lcid 0x10409 to find id 1, and the mask with 0xFFFF stays in the condition, so that result holds. GetSystemLanguageLcid now copies a whole record to read one field, which is negligible for a table this small.

@@ -21,6 +21,14 @@
 // threads need no lock.
 std::atomic<std::int32_t> g_unstoredLanguage{0};
 
+// A copy of the first row that matches; the empty record (id 0, lcid 1033) when none does.
+template <typename Matches>
+LanguageInfo FindFirstLanguage(Matches matches) {
+    for (const auto& row : GetLanguageTable())
+        if (matches(row)) return row;
+    return {};
+}
+
 }  // namespace
 
 const std::vector<LanguageInfo>& GetLanguageTable() {
@@ -36,15 +44,11 @@
 }
 
 LanguageInfo FindLanguageById(std::int32_t id) {
-    for (const auto& row : GetLanguageTable())
-        if (row.id == id) return row;
-    return {};
+    return FindFirstLanguage([id](const LanguageInfo& row) { return row.id == id; });
 }
 
 LanguageInfo FindLanguageByLcid(std::uint32_t lcid) {
-    for (const auto& row : GetLanguageTable())
-        if ((row.lcid & 0xFFFF) == (lcid & 0xFFFF)) return row;
-    return {};
+    return FindFirstLanguage([lcid](const LanguageInfo& row) { return (row.lcid & 0xFFFF) == (lcid & 0xFFFF); });
 }
 
 // The rows with ids 7 and 8 lie outside 1 to 4, so a stored Portuguese or Swedish choice is passed
@@ -68,7 +72,6 @@
 }
 
 std::uint32_t GetSystemLanguageLcid() {
-    constexpr std::uint32_t kUsEnglish = 1033;
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = Platform::NonEmptyEnvironmentValue(name);
@@ -76,18 +79,11 @@
     }
     // language[_territory][.codeset][@modifier]
     const std::string_view code = std::string_view(locale).substr(0, locale.find_first_of("_.@"));
-    if (code.size() != 2) return kUsEnglish;  // also "C" and "POSIX"
-    std::string upper;
-    for (char c : code) {
-        // Only lowercase letters pass, so "EN" or "e1" fall back to US English.
-        if (c >= 'a' && c <= 'z')
-            upper += static_cast<char>(c - 'a' + 'A');
-        else
-            return kUsEnglish;
-    }
-    for (const auto& row : GetLanguageTable())
-        if (row.twoLetterCode == upper) return row.lcid;
-    return kUsEnglish;
+    // A culture name starts with the same lowercase code ("en-US"). "C", "POSIX", "EN" and an empty
+    // locale match no row, and the lcid of the empty record is US English.
+    return FindFirstLanguage([code](const LanguageInfo& row) {
+        return std::string_view(row.cultureName).substr(0, row.cultureName.find('-')) == code;
+    }).lcid;
 }
 
 bool EnsureLanguageChosen(const std::function<bool()>& runLanguageDialog) {
